The reference car does not fully take up the pose it is constructed with. Bullet still treats some of the chassis state as if the car stood unrotated at the world origin until the first step has run, and a car placed on the ground reports no wheel contact before that step. The starting state should match the given position and rotation from construction on, so measurements against this yardstick begin correctly.

The constructor fills a btRigidBodyConstructionInfo without a start transform, creates the btRigidBody from it, and then calls setWorldTransform with the requested pose. setWorldTransform is a plain btCollisionObject setter. It replaces the world transform, but not the values that btRigidBody derived from its start transform while it was being constructed. Those are the world-space inverse inertia tensor and the interpolation transform, and both still describe an identity pose. The wheels have a similar gap: they are added and the vehicle is registered as an action, but no suspension ray is cast until the first stepSimulation runs that action.

Two example inputs show the effect. For a chassis placed at (500, 1, 300), Bullet's default settings merge the bounds at the interpolation transform into the bounds at the world transform. If the bounds are refreshed before the first step, they therefore stretch from the origin to the car and can overlap unrelated boxes. For a chassis yawed by 90 degrees with a width different from its length, the world tensor still has the x and z inertias of an unrotated car. A chassis contact solved in the first step therefore gets the wrong angular response. With the pose in m_startWorldTransform, the bounds in the first case surround only the car, and in the second case the tensor is rotated with the body.

I could keep the later setter and replace it with setCenterOfMassTransform, which also refreshes the tensor. That call also copies the new world transform into the interpolation transform of a non-kinematic body, so the origin would not remain there, but it is a second step after construction. Passing the pose through the construction info sets all of these values together, and no later correction is needed.

For the wheels, I call rayCast on each wheel once the vehicle is complete. It places the wheel's ray from the chassis pose and fills the contact data, but applies no force to the chassis. Take a level car whose suspension mounts are 0.45 m above a flat box, with a rest length plus wheel radius of 0.62 m. Its rays reach the box, yet today a contact query before the first step finds 0 wheels on the ground. With the rays cast in the constructor, a three-wheeler in that pose has 3 wheels in contact. A car placed well above the ground still has 0. Every update casts the rays again, so the early cast does not carry over into the simulation. It has to come after the statics and the chassis are in the world, and the end of the constructor should satisfy that.

A test should construct a car on a flat box and check wheelsOnGround() before any Step, then do the same for a car high in the air and expect 0. It should also check that position() returns the given position right after construction, including for a rotated car far from the origin. The tensor is harder to observe from outside. A yawed chassis that overlaps a box edge at the start should turn in its first step just as the same scene does without the yaw, within a small tolerance.

@@ -121,8 +121,12 @@
   btVector3 inertia(mass, mass, mass);
   s.chassis_shape.calculateLocalInertia(mass, inertia);
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &s.chassis_shape, inertia);
+  // The pose goes in here and not through setWorldTransform afterwards: the body derives its
+  // world-space inertia and its interpolation transform from the start transform. Set later, the
+  // pose would leave both at the identity until the first step, with bounds that reach back to the
+  // world's origin.
+  info.m_startWorldTransform = btTransform(Bt(rotation), Bt(position));
   s.chassis = std::make_unique<btRigidBody>(info);
-  s.chassis->setWorldTransform(btTransform(Bt(rotation), Bt(position)));
   // A chassis at rest would otherwise fall asleep and no longer respond to the engine force.
   s.chassis->setActivationState(DISABLE_DEACTIVATION);
   // Bullet scales angular velocity by (1 - damping)^dt, so this value yields a decay of
@@ -162,6 +166,12 @@
   // Registered as an action, the vehicle is updated inside stepSimulation and needs no call of its
   // own.
   s.world.addAction(s.vehicle.get());
+  // The action first runs at the end of the first step. Casting the wheel rays once here makes the
+  // wheel contacts those of the starting pose until then. It applies no force, and every update
+  // casts the rays afresh, so the simulation itself is not affected.
+  for (int i = 0; i < s.vehicle->getNumWheels(); ++i) {
+    s.vehicle->rayCast(s.vehicle->getWheelInfo(i));
+  }
   s.max_engine = car.maxEngineForce, s.reverse = car.reverseForce, s.max_brake = car.maxBrakeForce;
   s.rolling = car.rollingBrakeForce, s.top = car.topSpeed, s.top_reverse = car.topReverseSpeed;
   s.max_steer = car.maxSteerAngle, s.steer_at_top = car.steerAngleAtTopSpeed, s.steer_speed = car.steerSpeed;
